The tests for `writeSampleFile` only ever write the sample to a path where nothing exists yet, and the one failure they check is a missing folder. `description_files.h` promises more: an earlier file is replaced, and it stays as it was when the write fails. Please cover writing over an earlier file of different content and length, and a target that is a folder or lies below a regular file. Also check what remains in the folder after successful and refused writes, because a leftover or a damaged user file would go unnoticed today. Existing checks must stay as strict.

The fixture gives each test a fresh `TempFolder`, and the successful writes go to a name that nothing has used before. `WritesTheBundledExampleByteForByte` therefore proves that creating the file works, but it says nothing about replacing one. The failure side is just as narrow, because `MissingFolderIsReported` is the test of a refused write. It looks at the `Status` and the report, but not at the folder afterwards.

The header states the rest of the contract. `writeSampleFile` goes through the replace-when-complete writer, fails after reporting `SampleFailureCaption`, and leaves an earlier file at the path as it was. A user who writes the sample over a description they have edited meets the replacing side of this, and a user who mistypes a path meets the other. Both deserve checks here, since these tests own the behaviour of the sample file.

Replacing needs earlier contents that would expose different mistakes. An empty file and the ten bytes `[Header]\r\n` are shorter than the sample, so they catch a writer that keeps the old length or appends. Two copies of the sample are longer, so they catch a writer that overwrites from the start without cutting the tail. The sample itself is the case where nothing should change in the bytes. I want each of these compared with the bundled file byte for byte, because a check for the opening header line alone would pass with a stale tail.

The doubled sample shows the gap most clearly. If the writer stopped cutting the old content, the result would still be two copies, and it would still start with `[Header]\r\n`. The present checks write to an empty folder, so they would pass with that fault in place. With the new case, `readBytes(path)` gives twice the expected bytes and the comparison with `bundled_` fails under the label "longer".

The writer may build the new content in a temporary file beside the target, so the folder listing matters as well as the target. After a successful write, `folderEntries` should give exactly `sample.txt`. I check this both for the first write and after each replacement, since `text_file.h` describes different handling for new and existing files. The check does not depend on whether a temporary file is used at all, which keeps it valid for the in-place fallback too.

For refused writes I pick targets that fail on every platform without changing permissions. A read-only folder would be the obvious alternative, but a test run as root ignores the mode bits, and Windows treats them differently. A folder as the target is refused according to the `createReplacement` contract. A path below a regular file, such as `sample.txt/sample.txt`, cannot be opened because its parent is not a folder.

Those refusals share their expectations with the missing-folder test: the call fails, there is exactly one message made of the caption and the path, and there is exactly one reason. I put that into `expectRefused` on the fixture instead of writing it out three times. The helper also compares the recorded reason with the reason in the returned `Status`, because the header promises that they are the same and the present test discards the `Status` after calling `ok()`. It returns the reason so that a caller can compare it with a known system text.

`MissingFolderIsReported` keeps its full strength this way. For a target ending in `missing/sample.txt`, the message must still be `Cannot create the sample file: ` followed by that path, and the reason must still equal `missingFolderReason()`. What is new is that the folder listing must be empty, so a writer that quietly made the `missing` folder and then failed would be caught.

For the two new refusals I do not pin the exact wording. `folderReason()` exists and probably fits the folder case, but the words for a file used as a folder differ between POSIX and Windows, and no helper names them. Requiring a non-empty reason that agrees with the `Status` is what the contract supports for both. In the folder case a `kept.txt` holding `notes` must survive. In the other case an edited sample with `# mine` at its end must keep every byte.

The helper does not clear the reporter. Each test that uses it makes a single `writeSampleFile` call, so a second report from that call would make the one-element comparison fail. Clearing the lists would only be needed if one test refused several writes, and separate tests give clearer names when something breaks.

`holdsTheSample` can be tied to the same promise cheaply. The loop in `TellsTheSampleFromAnEditedOne` already puts seven states at one path, from an exact copy to no file at all. After each verdict, the test can write the sample there and expect `holdsTheSample` to be true. For the case "LF line ends", the first answer is still false, and the answer after the write must be true. The loop removes the file at the start of every round, so the extra write does not leak into the next case, and "missing" still finds nothing.

The expected bytes are now needed in several tests, so the fixture reads the bundled example once per test into `bundled_`. The byte-for-byte test compares with that member, and the variant test takes its `sample` from it while keeping the guard that it is longer than 100 bytes. That guard still matters, because `readBytes` returns an empty string for a file it cannot read. The opening comment also has to describe the wider scope, since it currently names only the missing folder among the failures.

@@ -1,6 +1,8 @@
 /*
- * Tests that writeSampleFile writes exactly the bundled example file, that the written file parses
- * back into the expected chart, that a write into a missing folder is reported, and that
+ * Tests that writeSampleFile writes exactly the bundled example file, also over an earlier file,
+ * that the written file parses back into the expected chart, that a write that cannot be done (a
+ * missing folder, a folder at the path, a file where a folder is needed) is reported and leaves
+ * what was there alone, that no write leaves other files behind in the test's folder, and that
  * holdsTheSample accepts only an exact copy of the sample. Each test gets a fresh TempFolder and a
  * RecordingReporter, which keeps report messages and reasons in separate lists.
  */
@@ -23,6 +25,23 @@
 
 class SampleFileTest : public testing::Test {
  protected:
+  // Expects that writing the sample to path fails with exactly one report, which names the path
+  // and carries the same reason as the returned Status. Returns that reason.
+  std::string expectRefused(const std::string& path) {
+    const Status status = writeSampleFile(decodeUtf8(path), reporter_);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(reporter_.messages,
+              std::vector<std::string>{"Cannot create the sample file: " +
+                                       path});
+    const std::string reason = encodeUtf8(status.reason());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reporter_.reasons, std::vector<std::string>{reason});
+    return reason;
+  }
+
+  // The bytes every written sample must have.
+  const std::string bundled_ =
+      readBytes(FLOWSVG_SOURCE_DIR "/examples/sample_flowchart.txt");
   TempFolder folder_;
   RecordingReporter reporter_;
 };
@@ -32,8 +51,10 @@
   ASSERT_TRUE(writeSampleFile(decodeUtf8(path), reporter_).ok());
   EXPECT_TRUE(reporter_.messages.empty());
   std::string bytes = readBytes(path);
-  EXPECT_EQ(bytes,
-            readBytes(FLOWSVG_SOURCE_DIR "/examples/sample_flowchart.txt"));
+  EXPECT_EQ(bytes, bundled_);
+  // No temporary file of the writer stays beside it.
+  EXPECT_EQ(folderEntries(folder_.path()),
+            std::vector<std::string>{"sample.txt"});
   // rfind with start 0 matches only at the very beginning, so this checks that the file opens with
   // the header line and uses CR LF line ends.
   EXPECT_EQ(bytes.rfind("[Header]\r\n", 0), 0u);
@@ -42,6 +63,30 @@
   EXPECT_NE(bytes.find("\r\ntext = Four steps from order to shipment\r"
                        "Dates are examples only\r\n"),
             std::string::npos);
+}
+
+TEST_F(SampleFileTest, ReplacesAnEarlierFileWhole) {
+  const std::string path = folder_.file("sample.txt");
+  struct Case {
+    const char* label;
+    std::string earlier;
+  };
+  // "longer" would keep a tail of the earlier file if the writer did not cut it.
+  const Case cases[] = {
+      {"empty", ""},
+      {"shorter", "[Header]\r\n"},
+      {"longer", bundled_ + bundled_},
+      {"the sample itself", bundled_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeBytes(path, c.earlier);
+    ASSERT_TRUE(writeSampleFile(decodeUtf8(path), reporter_).ok());
+    EXPECT_EQ(readBytes(path), bundled_);
+    EXPECT_EQ(folderEntries(folder_.path()),
+              std::vector<std::string>{"sample.txt"});
+  }
+  EXPECT_TRUE(reporter_.messages.empty());
 }
 
 TEST_F(SampleFileTest, ReadsBackAsOneBandOfFourItems) {
@@ -68,18 +113,34 @@
 }
 
 TEST_F(SampleFileTest, MissingFolderIsReported) {
-  std::string missing = folder_.file("missing/sample.txt");
-  EXPECT_FALSE(writeSampleFile(decodeUtf8(missing), reporter_).ok());
-  EXPECT_EQ(reporter_.messages,
-            std::vector<std::string>{"Cannot create the sample file: " +
-                                     missing});
   // The reason is the platform's missing-folder text, kept separate from the caption and path.
-  EXPECT_EQ(reporter_.reasons, std::vector<std::string>{missingFolderReason()});
+  EXPECT_EQ(expectRefused(folder_.file("missing/sample.txt")),
+            missingFolderReason());
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(folderEntries(folder_.path()).empty());
+}
+
+TEST_F(SampleFileTest, FolderAtThePathIsRefusedAndKept) {
+  const std::string kept = folder_.file("kept.txt");
+  writeBytes(kept, "notes");
+  expectRefused(folder_.path());
+  EXPECT_EQ(folderEntries(folder_.path()),
+            std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(readBytes(kept), "notes");
+}
+
+TEST_F(SampleFileTest, FileWhereAFolderIsNeededIsKept) {
+  const std::string earlier = folder_.file("sample.txt");
+  const std::string edited = bundled_ + "# mine\r\n";
+  writeBytes(earlier, edited);
+  expectRefused(earlier + "/sample.txt");
+  EXPECT_EQ(folderEntries(folder_.path()),
+            std::vector<std::string>{"sample.txt"});
+  EXPECT_EQ(readBytes(earlier), edited);
 }
 
 TEST_F(SampleFileTest, TellsTheSampleFromAnEditedOne) {
-  const std::string sample =
-      readBytes(FLOWSVG_SOURCE_DIR "/examples/sample_flowchart.txt");
+  const std::string& sample = bundled_;
   ASSERT_GT(sample.size(), 100u);
   std::string lastByteChanged = sample;
   lastByteChanged.back() = 'x';
@@ -113,6 +174,9 @@
     removeTree(path);
     if (c.bytes != nullptr) writeBytes(path, *c.bytes);
     EXPECT_EQ(holdsTheSample(folder_.text("sample.txt")), c.holds == 1);
+    // Whatever the case left at the path, writing the sample there makes it the sample.
+    ASSERT_TRUE(writeSampleFile(folder_.text("sample.txt"), reporter_).ok());
+    EXPECT_TRUE(holdsTheSample(folder_.text("sample.txt")));
   }
   // A folder cannot be read as a file, so it never holds the sample.
   EXPECT_FALSE(holdsTheSample(decodeUtf8(folder_.path())));  // a folder
